The answers fuzz target has only two endings: a status of 0 or less ends without an answer, and any other answer ends cleanly. An answer whose connection breaks after its head has come is never tried, although a client meets this on any bad network, and a download could then replace a good file. Let an input say, with a `Breaks-After` header, after how many bytes of the body the connection breaks. Also try every input with a break after its last byte. Such an answer must count as no answer, and its download must leave the old file in place.

In `exchanged`, the text given to `exchange.ended` depends on the status alone. A status above 0 gives an empty string, which means that the whole answer came, and any other status gives "no answer". So once a head is there, the target can only go on to a clean end. The listener contract in `QWHTTPListener` also allows trouble after the head and after part of the body, and no input can produce that today. This is the case where half an answer might be mistaken for a whole one.

The input is already in the form of HTTP, so the natural place for the new choice is one more header line. `answerIn` reads `Breaks-After` as a number of body bytes and keeps it in `Answer::breaksAfter`. The field is an optional because 0 is a useful value: the head comes, then nothing, then the break. A value that is not a number, or is negative, leaves the field empty, so the answer ends as it does now. A number beyond the body is reduced to the size of the body, which also keeps the conversion to `qsizetype` safe.

I could instead break off at a fixed point for every input and need no header. But then the fuzzer could not move the break through the JSON or through a downloaded file, and finding such places is its strength. A header alone has the opposite weakness: an input without that line would never exercise the new path. So `runInput` also makes a copy of each answer that breaks after its last byte, and gives it to `checkError` and `checkDownload`.

Take the status 200, the header `Breaks-After: 4` and the body "0123456789". At present the header matches no name in `answerIn` and is ignored, the body goes to `bytesCame` as pieces of 5, 2, 1, 1 and 1 bytes if none is refused, and `ended` gets an empty string. With the change only "0123" is sent, as pieces of 2, 1 and 1 bytes, and `ended` gets "the connection broke". With `Breaks-After: soon` the pieces and the ending stay as they are at present.

What the exchange has to make of this follows from `QWHTTPAnswer`: its status is 0 when no whole answer came, and `trouble` says what came instead. I therefore require both whenever `exchanged` passes a trouble to `ended`. That covers the existing "no answer" case too, where so far only the number of callbacks is checked at this point. I do not check what becomes of the body, because the contract says nothing about it for a broken answer.

The break after the last byte matters most for downloads. Suppose a body arrives whole, its announced size and hash are right, and then the connection reports trouble. `commit` would probably succeed if it were called, so only the status from the exchange keeps the file from being replaced. The present comparison in `checkDownload` would not notice a mistake here: `isWritten` would be true, and the file would equal `answer.body`, just as the comparison expects. That is why `checkDownload` needs a requirement of its own, that an answer with `breaksAfter` set is never written. With it in place, the comparison then demands that the file still reads "old".

A status of 0 or less keeps priority over `breaksAfter`: no head is sent, and the reason stays "no answer". For such an input the extra copy in `runInput` merely repeats that case, which is harmless. The text for a break is a fixed single line, so the input cannot make an error message long through it.

The cost is one more plain exchange and one more download for each input, and I accept that for a path that every input with a status above 0 then covers. Inputs worth keeping in a corpus are a break at 0, one inside the JSON of a 409, and one in the middle of a valid download. The break after the last byte needs no input of its own.

@@ -27,6 +27,8 @@
 struct Answer {
     QWHTTPHead head;
     QByteArray body;
+    // How much of the body comes before the connection breaks; none: the answer comes whole.
+    std::optional<qsizetype> breaksAfter;
 };
 
 // Splits at the first blank line. Without one, end is -1, the body is empty and left(-1) keeps the
@@ -50,6 +52,14 @@
             answer.head.retryAfter = value;
         else if (name == "dropbox-api-result")
             answer.head.result = value;
+        else if (name == "breaks-after") {
+            // No header of the service: it tells this target where to break the answer off. What is
+            // not a number of bytes breaks nothing.
+            bool isNumber = false;
+            const qlonglong bytes = value.toLongLong(&isNumber);
+            if (isNumber && bytes >= 0)
+                answer.breaksAfter = std::min<qlonglong>(bytes, answer.body.size());
+        }
     }
     return answer;
 }
@@ -69,19 +79,28 @@
     // string.
     if (answer.head.status > 0)
         exchange.headCame(answer.head);
+    const QByteArray body = answer.body.left(answer.breaksAfter.value_or(answer.body.size()));
     bool goesOn = true;
-    for (qsizetype at = 0; goesOn && at < answer.body.size();) {
+    for (qsizetype at = 0; goesOn && at < body.size();) {
         // Half of what remains, at least one byte: ten bytes go as 5, 2, 1, 1, 1. The loop stops
         // early when bytesCame returns false.
-        const qsizetype length = std::max<qsizetype>(1, (answer.body.size() - at) / 2);
-        goesOn = exchange.bytesCame(answer.body.mid(at, length));
+        const qsizetype length = std::max<qsizetype>(1, (body.size() - at) / 2);
+        goesOn = exchange.bytesCame(body.mid(at, length));
         at += length;
     }
-    exchange.ended(answer.head.status > 0 ? QString() : QStringLiteral("no answer"));
+    QString trouble;
+    if (answer.head.status <= 0)
+        trouble = QStringLiteral("no answer");
+    else if (answer.breaksAfter)
+        trouble = QStringLiteral("the connection broke");
+    exchange.ended(trouble);
     // An hour, well past the minute given to the exchange, so that a callback that comes late is
     // still counted.
     world.runLoop->advance(std::chrono::hours(1));
     require(answers == 1, "a request is answered once");
+    // Whatever head and bytes came before the trouble, they make no answer.
+    if (!trouble.isEmpty())
+        require(result.status == 0 && !result.trouble.isEmpty(), "a part of an answer is none");
     // Set after the exchange, so every later check works on an answer that carries the token.
     result.host = QStringLiteral("api.example");
     result.token = token;
@@ -141,6 +160,8 @@
         // Written only when the exchange gives 200 and commit succeeds. Metadata is checked only
         // then.
         isWritten = exchanged(answer, world, download).status == 200 && download->commit(nullptr);
+        // Not even when all bytes came before the break, which the comparison below would let pass.
+        require(!isWritten || !answer.breaksAfter, "a download that breaks off replaces nothing");
         if (isWritten)
             checkMetadata(download->metadata());
     }
@@ -190,4 +211,10 @@
     // Given the parsed answer rather than the exchanged one, because checkDownload runs its own
     // exchange with the download attached.
     checkDownload(given, world, folder);
-}
+    // The same answer once more, with a connection that breaks after the last byte: everything is there
+    // but the end.
+    Answer brokenOff = given;
+    brokenOff.breaksAfter = given.body.size();
+    checkError(exchanged(brokenOff, world));
+    checkDownload(brokenOff, world, folder);
+}
